Frames can be pasted into a section after any given frame, but not in front of the first one. On a section that already holds frames, `PasteFrames` with Index -1 fails on the lookup of a base frame, and `DrawSectionEx` fails the same way even on an empty section.

Please make Index -1 mean "in front of the first frame" for both calls. The new frames should be drawn over a copy of the current first frame, or start black in `DrawSectionEx` when the section is empty. Other Index values must keep their present meaning, so that existing callers see no difference.

Both methods treat Index as "the frame after which the new ones go", and they use it for two jobs: choosing the base frame that new frames are drawn over, and choosing the insert position. The second job already copes with -1. The call to `TakePlaces` computes `int64_t(Index) + 1 <= Count()`, which for -1 is `0 <= Count()`. That always holds, so the frames would go in at 0. The front position is therefore already expressible, and only the choice of base stands in the way.

In `PasteFrames` the base is `Index < Count() ? GetFrame(Index) : GetLastFrame()`. The comparison only guards the upper end, so -1 passes it and `GetFrame(-1)` is called. That probably raises `EListError`, as the list does for indexes out of bounds. `DrawSectionEx` has the same one-sided test in `if (Count() > Index)`. It is slightly worse there: with no frames at all, `0 > -1` is true, so the method asks an empty section for frame -1 instead of starting from black.

The natural base for frames going in front is the current first frame, because it is the neighbour they will sit beside. It is also the closest match to the existing rule, where frames placed after Index are drawn over the frame at Index. Starting from black instead would make a paste at the front differ from a paste after any existing frame, since the area outside the pasted rectangle would lose the picture that the section shows there.

I put the mapping from Index to base position in one small helper, `BasePosition`, which turns -1 into 0 and returns any other value as it came. Both methods need the same answer, because `DrawSectionEx` builds its frames over one base and then passes the original Index on to `PasteFrames`, which picks a base again. If the two disagreed, the built frames and the frames beneath them would come from different pictures. Index itself must not be overwritten with 0 in either method, because the insert position would then become 1 on a section that has frames.

Clamping every negative value to the front would be shorter to explain, but I prefer not to do it. An Index of -2 or lower is more likely a miscalculation than a request for the front, and hiding it would put frames where nobody asked for them. With only -1 given a meaning, -2 still reaches `GetFrame(-2)` on a section with frames, exactly as it does now. I also keep the signatures as they are, since an extra parameter for the front would only duplicate a value that the insert arithmetic already understands.

Take a section with two 1x1 frames, grey 10 and grey 20, and a source with one 1x1 frame, grey 99. Today `PasteFrames(-1, &src, false)` evaluates `-1 < 2`, calls `GetFrame(-1)` and fails before inserting anything. With the new lines the base position is 0, the base is a copy of grey 10, the source frame covers it, and `TakePlaces` receives position 0, so the section reads 99, 10, 20. For an empty section in `DrawSectionEx`, the test becomes `0 > 0`, which is false, so no base is fetched and the frames start black before going in at 0.

Values of 0 and above give the same base and the same position as before. Index 2 of 5 frames still uses frame 2 and inserts at 3, and Index 5 still falls back to the last frame and inserts at 5. One thing still has to be checked: sections that override `TakePlaces`, probably the compressed ones, now receive position 0 while they already hold frames. The declared contract is simply that items go in at the given Index, so I expect this to work, but it deserves a run.

Tests should pin the resulting order for -1 on a section with frames, and the base as well. For the base, a `DrawSectionEx` call whose rectangle leaves a column free should show the old first frame's pixels in that column. A case on an empty section should give black outside the rectangle, and a case with Index -2 on a section with frames should still raise the list error.

@@ -23,6 +23,18 @@
 
 // More empty frames than this in one section is a damaged count, not a show.
 constexpr int32_t kMaxEmptyFrames = 1 << 20;
+
+// The Index that puts pasted frames in front of the first frame; InsertFrameAfter takes -1 the
+// same way. Lower values stay index errors.
+constexpr int kBeforeFirst = -1;
+
+// The position of the frame that frames pasted after Index are drawn over: Index itself, or the
+// first frame when they go in front of it. The result may lie past the end, so callers compare it
+// with their Count.
+constexpr int BasePosition(int Index)
+{
+    return Index == kBeforeFirst ? 0 : Index;
+}
 
 // Lists of references (Repeat, reversed views) give their items back before
 // they go.
@@ -405,8 +417,9 @@
         }
     } else {
         // Otherwise each source frame is drawn over a fresh copy of one base: the frame at Index,
-        // or the last one when Index is past the end.
-        TFrameData* base = Index < Count() ? GetFrame(Index) : GetLastFrame();
+        // the first one when Index is kBeforeFirst, or the last one when Index is past the end.
+        const int basePosition = BasePosition(Index);
+        TFrameData* base = basePosition < Count() ? GetFrame(basePosition) : GetLastFrame();
         // The base may be a working frame that reading the source changes.
         std::unique_ptr<TFrameData> baseCopy(base ? base->Clone() : new TFrameData(0, 0));
         auto scratch = std::make_unique<TFrameData>(0, 0);
@@ -428,8 +441,8 @@
         }
     }
     // Prepared frames go in after Index when Index + 1 is a valid insert position, else at Index.
-    // With 5 frames, Index 2 inserts at 3 and Index 5 inserts at 5. The 64-bit sum keeps a maximal
-    // Index from wrapping.
+    // With 5 frames, Index 2 inserts at 3 and Index 5 inserts at 5; kBeforeFirst inserts at 0
+    // whatever the count. The 64-bit sum keeps a maximal Index from wrapping.
     TakePlaces(int64_t(Index) + 1 <= Count() ? Index + 1 : Index, 0, *prepared, From != nullptr ? From : Source);
 }
 
@@ -524,9 +537,11 @@
 
     std::unique_ptr<TSection> built(CloneEmpty());
     std::unique_ptr<TFrameData> base;
-    // The base is the frame at Index when it exists; otherwise new frames start black.
-    if (Count() > Index)
-        if (TFrameData* f = GetFrame(Index))
+    // The base is the frame at Index, or the first one when Index is kBeforeFirst, as PasteFrames
+    // picks it below. Where that frame does not exist, new frames start black.
+    const int basePosition = BasePosition(Index);
+    if (Count() > basePosition)
+        if (TFrameData* f = GetFrame(basePosition))
             base.reset(f->Clone());
     // Builds Times passes over the source, each new frame sized as NewFrameSize reports.
     for (int t = 0; t < Times; ++t)
